The commands that step an option can leave it in a state they cannot step out of or that the menu misreports. Pressing Decrease Thumbnail Size often enough brings the size to 0, and Increase then does nothing; it also does nothing at sizes 1, 2 and 3. Increasing a huge size can turn it negative. The JPEG loading quality counts up through negative values below -1 while the menu calls them Low.

Thumbnail sizes should stay positive, and Increase should work again from any small size. One press should bring an invalid JPEG quality back to High. Ordinary values should step as they do today.

Both kinds of command here take a stored number, compute the next one and store it back, and neither checks that the result is usable. The thumbnail commands multiply or divide `thumbnailDimension` by 1.25 and truncate. The JPEG command increments `loadJpegQuality` and wraps to 0 only when the result is above 2. For ordinary values this works, but each calculation has inputs from which it goes wrong.

The thumbnail size is the easier one to break, because a user only has to keep pressing Decrease. Starting at 150, the sizes run 120, 96, 76, 60, 48 and so on down to 4, 3, 2, 1 and finally 0, which is reached on the nineteenth press. At 0 the option is dead: 0 times 1.25 is still 0, so Increase never recovers it. The trap closes even before that, because 3 times 1.25 is 3.75 and truncates back to 3, and the same happens at 2 and 1. Increase only has an effect from 4 upwards.

At the other end, `Trunc` returns an `int64_t`, and the result is cast to `int32_t` with no check. A size of 2000000000 gives 2500000000, which does not fit and becomes -1794967296. Nobody wants thumbnails that large, but repeated presses do get there, and a negative size is worse than one that stops growing. The size is probably kept in the settings as well, in which case a bad value would also survive a restart.

The JPEG cycle has a gap on the negative side. The comment explains that -1 lands on 0, but nothing handles lower values. From -5, one press stores -4. The two conditionals that follow test for 0 and 1 and treat everything else as Low, so the menu would say Low with image 114 while the stored quality is a number that is not one of the three steps. It takes five presses to reach High. Values above 2 are already sent to 0 by the existing check.

For the JPEG command I want a small function that returns the step after a given value: 0 for anything negative or at least 2, otherwise the value plus one. This keeps 0 to 1, 1 to 2, 2 to 0 and -1 to 0 exactly as they are, and -5 now goes straight to 0. The alternative would be to let the name and glyph selection recognise invalid values, but that would only make the display honest while the stored value stayed wrong. Once the value is in range, the Low fallback in those conditionals is correct as it stands. It also avoids incrementing first and checking later, which would overflow at the largest signed value.

For the thumbnail size I need two things: a range, and a guarantee that Increase makes progress. Clamping alone is not enough, because a minimum of 1 would still leave Increase stuck at 1. So the larger size is the greater of the truncated product and the old size plus one. From 4 upwards the product already wins or ties, so those results do not change: 4 still gives 5, and 150 still gives 187. Below that, 1 gives 2, 2 gives 3 and 3 gives 4.

I considered rounding up instead of truncating, which would also free the small sizes. It would change ordinary results, though: 150 would become 188 instead of 187. The existing comment records that 187 decreases to 149, so that asymmetry is known behaviour and not part of this problem. I keep truncation in both directions.

For the limits I choose 1 and the `int32_t` maximum. A more comfortable range, such as a minimum thumbnail one can actually recognise, would be a design decision and would alter sizes that work today. The clamp has to happen on the 64-bit value before the cast, otherwise it would see the number that has already wrapped. With that order, 2000000000 increases to 2147483647 and stays there, and a decrease from 1 stays at 1. A stored 0 or negative size becomes 1 on the first press of either command, and Increase can then grow it normally.

The two comments need to follow. The one on the thumbnail commands says there is no upper or lower bound, which stops being true, and the JPEG one should say what happens to any value outside the cycle and not only to -1. I also need `<algorithm>` for the clamp and the maximum, and `<limits>` for the upper bound.

Tests should pin the ordinary path first: 150 to 187 to 149, and the JPEG cycle through 0, 1, 2 and back. Then they should check that repeated decreases stop at 1, that Increase leaves 0, 1, 2 and 3, that 2000000000 ends at the maximum, and that -5 gives 0 with the High caption. Arriving at High from a negative value probably follows the same path as arriving from Low, including any reload of the open image, which still has to be checked in the rest of the handler.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <limits>
 
 #include "MenuItems.h"
 #include "SysUtils.h"
@@ -47,16 +49,48 @@
     return item.Checked();
 }
 
+// The last step of the JPEG load-quality cycle: 0 High, 1 Medium, 2 Low.
+constexpr int32_t LastJpegQualityStep = 2;
+
+// The step that follows Quality in the cycle. Any number is accepted: a value outside the cycle is
+// followed by the first step, as the last step is.
+int32_t NextJpegQualityStep(int32_t Quality)
+{
+    if (Quality < 0 || Quality >= LastJpegQualityStep)
+        return 0;
+    return Quality + 1;
+}
+
+// The range of the sizes that the thumbnail-size commands store.
+constexpr int64_t SmallestThumbnailDimension = 1;
+constexpr int64_t LargestThumbnailDimension = std::numeric_limits<int32_t>::max();
+
+// Takes the 64-bit result of a step, so that it is limited before it is narrowed.
+int32_t LimitThumbnailDimension(int64_t Dimension)
+{
+    return static_cast<int32_t>(std::clamp(Dimension, SmallestThumbnailDimension, LargestThumbnailDimension));
+}
+
+int32_t LargerThumbnailDimension(int32_t Dimension)
+{
+    // Truncation alone would give 0, 1, 2 and 3 back unchanged, so a step adds at least 1.
+    const int64_t scaled = Trunc(Dimension * 1.25);
+    return LimitThumbnailDimension(std::max(scaled, int64_t{Dimension} + 1));
+}
+
+int32_t SmallerThumbnailDimension(int32_t Dimension)
+{
+    return LimitThumbnailDimension(Trunc(Dimension / 1.25));
+}
+
 }  // namespace
 
 // Each press advances loadJpegQuality by one: 0 High, 1 Medium, 2 Low, then back to 0. A starting
-// value of -1 therefore lands on 0. Both menu items and SpeedButton11 share glyph 116, 115 or 114
-// for the three steps.
+// value outside these steps, such as -1, lands on 0, so the value always is the step that the menu
+// names. Both menu items and SpeedButton11 share glyph 116, 115 or 114 for the three steps.
 void TForm1::OPTIONS_TOGGLEMODE_ToggleJpegLoadingQuality1Click(TObject*)
 {
-    ++loadJpegQuality;
-    if (loadJpegQuality > 2)
-        loadJpegQuality = 0;
+    loadJpegQuality = NextJpegQualityStep(loadJpegQuality);
     const char* name = loadJpegQuality == 0 ? "High" : loadJpegQuality == 1 ? "Medium" : "Low";
     const int image = loadJpegQuality == 0 ? 116 : loadJpegQuality == 1 ? 115 : 114;
     for (const char* item : {"OPTIONS_TOGGLEMODE_ToggleJpegLoadingQuality1", "OPTIONS_SUBMENU_SetMainImageDecodingQuality1"})
@@ -71,16 +105,18 @@
         Item(item).SetCaption(std::string("Toggle Jpeg Loading Quality: ") + name);
 }
 
-// There is no upper or lower bound. With truncation, 150 becomes 187; decreasing 187 gives 149.6,
-// truncated to 149, so an increase followed by a decrease does not return to the start.
+// The size stays between 1 and the largest int32_t, and an increase adds at least 1 until it
+// reaches that limit, so a small size can always grow again. With truncation, 150 becomes 187;
+// decreasing 187 gives 149.6, truncated to 149, so an increase followed by a decrease does not
+// return to the start.
 void TForm1::OPTIONS_IncreaseThumbnailSizecontactsheetmodeonly1Click(TObject*)
 {
-    thumbnailDimension = static_cast<int32_t>(Trunc(thumbnailDimension * 1.25));
+    thumbnailDimension = LargerThumbnailDimension(thumbnailDimension);
 }
 
 void TForm1::OPTIONS_DecreaseThumbnailSizecontactsheetmodeonly1Click(TObject*)
 {
-    thumbnailDimension = static_cast<int32_t>(Trunc(thumbnailDimension / 1.25));
+    thumbnailDimension = SmallerThumbnailDimension(thumbnailDimension);
 }
 
 void TForm1::OPTIONS_Toggle_ShowThumbnailsImages1Click(TObject*)
